The PNG writer assembles chunks in two different ways. The header and end chunks go through a shared helper, but the image data chunk is framed by hand inside the encoder, with its own length placeholder, type, patched length and CRC. The rules for a chunk's length and checksum therefore stand in two places that must agree, and the header and the patched length each go through a small temporary buffer. State the framing once and use it for all three chunks. Image data must still be compressed in place, and the encoded bytes must stay the same.

A PNG chunk has one fixed layout: a 32-bit length, a four-byte type, the data, and a CRC-32 taken over type and data. The present code writes that layout twice. `AppendChunk` does it when the data already lies in memory, and `EncodePng` does it again by hand for the image data chunk. Both versions are correct as they stand, so this is not a bug fix. The weakness is that two pieces of code have to agree on what the length counts and on what the CRC covers.

The cause is the signature of `AppendChunk`. It takes a pointer and a size, so the size must be known before the first byte of the chunk is written. The image data cannot meet that, because its compressed size is only known once `AppendZlibStream` has run. `EncodePng` therefore appends a zero as a placeholder, inserts the type, compresses, computes `dataBytes`, and then builds a small vector named `length` only to get four big-endian bytes that it can copy over the placeholder.

The easy way to a single helper would be to compress into a separate vector and hand that to `AppendChunk`. I reject it, because the comment above the `reserve` call says that the image data is compressed in place inside its chunk on purpose, and not into a buffer of its own. So I turn the sharing round: the case where the length is unknown at the start is the general one, and a chunk whose size is known in advance can use it just as well.

That gives two functions, `BeginChunk` and `EndChunk`. `BeginChunk` remembers where the chunk starts, appends a zero length and the type, and returns the start. The caller then appends whatever data it has to the same vector. `EndChunk` derives the length from how far the vector has grown, stores it over the zero, and appends the CRC. The start position is the only thing passed between the two, and it is an index rather than a pointer, so it stays valid if the vector reallocates in between.

I also consider a small class whose destructor finishes the chunk, and decide against it. Finishing appends four bytes, which can allocate and so can throw, and that is unwelcome in a destructor. It would also be fragile in `EncodePng`, which returns `out` by value: a chunk object still alive at the return would finish its chunk only after the return value has been formed. An explicit `EndChunk` makes the order plain.

Storing the length over the placeholder needs a big-endian write at a given place, while `Append32` can only write at the end. I do not want a second copy of the shift loop, so the loop moves into `Store32`, which writes to a pointer, and `Append32` grows the vector by four bytes and calls it. The byte order is then stated once, and the temporary `length` vector has no purpose any more.

The header follows the same pattern. `HeaderData` builds a vector that `EncodePng` passes on at once to `AppendChunk`, which copies it into `out`. As `AppendHeader` it opens its chunk, appends the same seven fields in the same order directly to `out`, and closes the chunk. The end chunk has no data, so `EndChunk` can take the result of `BeginChunk` directly. With that, `AppendChunk` has no user left and goes away, along with its special case for `n` being zero.

The sizes deserve names as well. Today `kChunkFrameBytes` is a bare 12 and `kChunkLengthAndType` a bare 8, while the 4 of the type appears as a literal in both framing sequences. I replace these with one constant each for length, type and CRC, and make `kChunkFrameBytes` their sum. That is still 12, so the `reserve` call asks for exactly the same room as before.

The header makes a good worked example. The signature fills the first 8 bytes, so the header chunk starts at offset 8. Today `ihdr` has 13 bytes, `AppendChunk` writes 13 as the length, and the CRC runs over 4 + 13 = 17 bytes from offset 12. With the new functions `chunkAt` is 8, `typeAt` is 12, and `out` has 29 bytes when `EndChunk` is called. `typeAndData` is then 29 - 12 = 17, the stored length is 17 - 4 = 13, and the CRC covers the same 17 bytes. In both cases the chunk ends at offset 33.

The image data chunk starts there. If the compressed stream has 20 bytes, say, `out` has 33 + 8 + 20 = 61 bytes after compression. Today `dataBytes` is 61 - 33 - 8 = 20, and the CRC covers 24 bytes from offset 37. In `EndChunk`, `typeAndData` is 61 - 37 = 24, so the length is again 20 over the same range. For the end chunk `typeAndData` is 4, which gives a length of 0 and a CRC over the type alone, as now.

One ordering detail matters in `EndChunk`: the CRC has to be computed before its own four bytes are appended, otherwise it would cover them. `typeAndData` is taken first, and the `update_crc` call is an argument of `Append32`, so it is complete before the vector grows. Storing the length earlier does no harm, because the CRC starts at the type and never includes the length. The cast of the length to `uint32_t` stays as it is in both present versions.

Callers should notice nothing: `BoardPicture.cpp` and `LayerPicture.cpp` call `EncodePng` with the same arguments and get the same bytes. A test should pin the framing by walking the result from offset 8, reading each length, checking the type and recomputing the CRC over type and data, and expecting IHDR with 13 bytes, then IDAT, then IEND with 0 bytes at the very end. A one-pixel grey picture and a noisy RGB one would cover both a tiny and a large data chunk. Whether the present tests already walk the chunks like this still has to be checked.

@@ -12,35 +12,56 @@
 
 constexpr uint32_t kCrcStart = 0xFFFFFFFF;
 constexpr uint8_t kSampleMax = 255;  // an 8-bit sample at its fullest
-// What a chunk adds around its data: length, type and CRC.
-constexpr size_t kChunkFrameBytes = 12;
-// What stands before a chunk's data: its length and type.
-constexpr size_t kChunkLengthAndType = 8;
+// The parts of a chunk's frame: length and type stand before its data, the CRC after it.
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+// What a chunk adds around its data.
+constexpr size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+
+// Writes v to the four bytes at p, most significant byte first.
+void Store32(uint8_t* p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(v >> shift);
+}
 
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  const size_t at = out.size();
+  out.resize(at + sizeof v);
+  Store32(&out[at], v);
 }
 
-// A chunk: its length, type, data and the CRC-32 of type and data.
-void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
-  Append32(out, static_cast<uint32_t>(n));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (n > 0) out.insert(out.end(), data, data + n);
-  const uint32_t crc = update_crc(kCrcStart, &out[typeAt], 4 + n) ^ kCrcStart;
-  Append32(out, crc);
+// A chunk is its length, type, data and the CRC-32 of type and data. It is written in
+// place: BeginChunk, then the data appended to out, then EndChunk, so that the size of the
+// data need not be known before it is written.
+
+// Appends the length, 0 until EndChunk knows it, and the type. Returns where the chunk
+// starts in out, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t chunkAt = out.size();
+  Append32(out, 0);
+  out.insert(out.end(), type, type + kChunkTypeBytes);
+  return chunkAt;
 }
 
-std::vector<uint8_t> HeaderData(int width, int height, png::ColourType type) {
-  std::vector<uint8_t> ihdr;
-  Append32(ihdr, static_cast<uint32_t>(width));
-  Append32(ihdr, static_cast<uint32_t>(height));
-  ihdr.push_back(png::kBitDepth8);
-  ihdr.push_back(static_cast<uint8_t>(type));
-  ihdr.push_back(png::kCompressionDeflate);
-  ihdr.push_back(png::kFilterMethodAdaptive);
-  ihdr.push_back(png::kInterlaceNone);
-  return ihdr;
+// Ends the chunk that starts at chunkAt, its data being all that follows its type in out:
+// fills in the length and appends the CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+  const size_t typeAt = chunkAt + kChunkLengthBytes;
+  const size_t typeAndData = out.size() - typeAt;
+  Store32(&out[chunkAt], static_cast<uint32_t>(typeAndData - kChunkTypeBytes));
+  Append32(out, update_crc(kCrcStart, &out[typeAt], typeAndData) ^ kCrcStart);
+}
+
+void AppendHeader(std::vector<uint8_t>& out, int width, int height, png::ColourType type) {
+  const size_t chunkAt = BeginChunk(out, png::kChunkHeader);
+  Append32(out, static_cast<uint32_t>(width));
+  Append32(out, static_cast<uint32_t>(height));
+  out.push_back(png::kBitDepth8);
+  out.push_back(static_cast<uint8_t>(type));
+  out.push_back(png::kCompressionDeflate);
+  out.push_back(png::kFilterMethodAdaptive);
+  out.push_back(png::kInterlaceNone);
+  EndChunk(out, chunkAt);
 }
 
 // Every row unfiltered (filter None), each behind its filter byte. Board artwork is runs of
@@ -104,24 +125,17 @@
                                const uint8_t* pixels, int level, PngSamples samples) {
   if (width < 1 || height < 1) throw Exception("A PNG picture needs at least one pixel");
   std::vector<uint8_t> out(std::begin(png::kSignature), std::end(png::kSignature));
-  const std::vector<uint8_t> ihdr = HeaderData(width, height, type);
-  AppendChunk(out, png::kChunkHeader, ihdr.data(), ihdr.size());
+  AppendHeader(out, width, height, type);
   UnfilteredRows rows(width, height, png::BytesPerPixel(type), pixels, samples);
   // Room for the image data stored whole, which coding rarely exceeds: the file is not
   // moved as it grows, and the pages it does not fill are never touched. The image data
   // is compressed in place inside its chunk, not into a buffer of its own and then
   // copied.
   out.reserve(out.size() + MaxZlibStreamBytes(rows.Size()) + 2 * kChunkFrameBytes);
-  const size_t lengthAt = out.size();
-  Append32(out, 0);  // the length, known once the data is written
-  out.insert(out.end(), png::kChunkData, png::kChunkData + 4);
+  const size_t chunkAt = BeginChunk(out, png::kChunkData);
   AppendZlibStream(out, rows, rows.Size(), level);
-  const size_t dataBytes = out.size() - lengthAt - kChunkLengthAndType;
-  std::vector<uint8_t> length;
-  Append32(length, static_cast<uint32_t>(dataBytes));
-  std::copy(length.begin(), length.end(), out.begin() + static_cast<std::ptrdiff_t>(lengthAt));
-  Append32(out, update_crc(kCrcStart, &out[lengthAt + 4], 4 + dataBytes) ^ kCrcStart);
-  AppendChunk(out, png::kChunkEnd, nullptr, 0);
+  EndChunk(out, chunkAt);
+  EndChunk(out, BeginChunk(out, png::kChunkEnd));  // no data
   return out;
 }
 
